BuildOffsets3 should give the correct offsets and total for three men in whatever order the caller passes them. Today it recognises like men only when they are next to each other. Two men of one kind with a different man between them are counted as if they were distinguishable, so the blocks and the total come out too large, and nothing signals the mistake. The function is declared for general use, and wrong offsets make index numbers useless. Results for men passed in the order used today must stay exactly as they are, including those of BuildOffsets2.

BuildOffsets3 sizes the block of each king pair from three placement counts, ni, nk and nl. It decides which men are alike from two flags: ik compares enum_i with enum_k, and kl compares enum_k with enum_l. The first and third men are never compared. If they share a kind and the second man differs, both flags are false and the lambda returns the full product ni * nk * nl. That product counts every arrangement of the two like men twice, and it also counts the cases where both stand on one square.

The comment above those flags admits the restriction and relies on BuildIndexTables keeping i >= k >= l. That is enough for the start-up build, because sorted kinds always put like men side by side. It is a weak contract for a function that the index header declares, though. A test or a tool can call it directly, and nothing in the parameter list says that the order of the men matters.

A king pair where two like men have 45 placements each and the third man has 58 shows the effect. Passed with the like men first, the present code takes the ik branch and returns 58 * 990 = 57420. With the other man in the middle it returns 45 * 58 * 45 = 117450. The men and the kings are the same, but the block is more than twice as large. Every later offset in the scan is shifted by the surplus, and so is the total.

The smallest remedy is a third flag, il, with a fourth special case. It would work, but the lambda would then have five return statements, and BuildOffsets2 would still hold its own copy of the rule for two like men. I prefer to state the rule once: men of one kind contribute a binomial coefficient, and different kinds multiply. Sorting the men inside BuildOffsets3 is another possibility, but it needs an ordering on table pointers that carries no meaning here, and the branches would remain after it.

So I introduce BlockPlacements, which takes a small array of EnumeratedMan, each holding a square table and its counts. For each man it counts how many earlier men in the array use the same table. It then multiplies the running product by the man's placements less that number, and divides by that number plus one. Because it looks at all earlier men and not just the neighbour, the position of a like man in the list no longer matters.

The integer division needs care, since a truncated result would corrupt the offsets silently. Before a further like man is handled, the product already contains the binomial coefficient for the earlier men of that kind. That coefficient times the remaining squares is always divisible by the new number of men, whatever other factors have been multiplied in between. In the example the product goes from 45 to 45 * 58 = 2610, and then to 2610 * 44 / 2 = 57420. Three like men with 45 placements give 45, then 990, then 990 * 43 / 3 = 14190, which matches the present formula.

Very small counts deserve a check too, because the arithmetic is unsigned. With one placement and three like men, the second step multiplies by zero. The third step then multiplies zero by a wrapped value, which is still zero. With no placement at all the product is zero from the first man on. The present formulas also give zero in both cases. The products stay far below the 32-bit limit, since each count comes from a byte and there are at most three of them.

BuildOffsets2 has no ordering problem, because its single comparison covers both men. I still route it through BlockPlacements so that the counting rule exists in one place. Its results do not change: 45 placements for two like men give 990, and unlike men keep the full product, including the placements where both share a square. That last point must not be tidied away, because the blocks would shrink and the offsets would move.

Likeness is still decided by equal table pointers, which rests on there being one enumeration per kind. I move that explanation to BlockPlacements, where the comparison now happens. BuildIndexTables keeps its descending loops, since they decide which slots are filled, and index functions probably read those slots in that order. What changes is the reason for the order: it no longer protects the arithmetic and simply ensures that each combination is built once. The comment at the loops should say so, and the overview comment should mention that the order of the men is free.

A test should call BuildOffsets3 with two men of one kind and one of another, in each of the three arrangements, and require identical offsets and totals. It should also compare one of them with a direct count over unordered pairs. The sorted case and three like men need to be pinned as well, because stored tables depend on those values. For BuildOffsets2, one like pair and one unlike pair are enough.

@@ -11,9 +11,9 @@
 // Builds the lookup tables that turn a king pair and up to three other men into a position number.
 // EnumerateSquares numbers the squares a man may stand on for each square of the king it is
 // measured against. The BuildOffsets functions then run a prefix sum over the king pairs, so each
-// pair owns a block as large as its number of placements. BuildIndexTables drives both stages and
-// FreeIndexTables undoes it. The two share the global pointer arrays and the flag that tells
-// whether the tables exist.
+// pair owns a block as large as its number of placements, whatever order the men are passed in.
+// BuildIndexTables drives both stages and FreeIndexTables undoes it. The two share the global
+// pointer arrays and the flag that tells whether the tables exist.
 std::uint8_t (*enum_squares[INDEX_KINDS])[64];
 std::uint8_t enum_counts[INDEX_KINDS][64];
 std::uint32_t* pawn_offsets1[INDEX_KINDS];
@@ -77,6 +77,34 @@
   return counts_x[c] - (enum_x[c][r] != 255 ? 1u : 0u);
 }
 
+// One enumerated man: the square numbers of its kind and the number of allowed squares, both per
+// square of the king it is measured against.
+struct EnumeratedMan {
+  const std::uint8_t (*squares)[64];
+  const std::uint8_t* counts;
+};
+
+// Placements of all the men together for the king pair (r, c). Like men are interchangeable, so
+// they are counted as unordered groups: 45 squares give 45 * 44 / 2 = 990 pairs and 45 * 44 * 43 /
+// 6 = 14190 triples. Unlike men use the full product, which also counts both standing on one
+// square. The men may come in any order.
+template <int N>
+std::uint32_t BlockPlacements(const EnumeratedMan (&men)[N], int r, int c) {
+  std::uint32_t product = 1;
+  for (int m = 0; m < N; ++m) {
+    // Equal table pointers mean equal kinds, because BuildIndexTables allocates one enumeration
+    // per kind.
+    std::uint32_t like = 0;
+    for (int earlier = 0; earlier < m; ++earlier) {
+      if (men[earlier].squares == men[m].squares) ++like;
+    }
+    // The product already holds the number of groups of the earlier like men, so the division
+    // leaves no remainder. With too few squares it has become 0 before the difference can wrap.
+    product = product * (Placements(men[m].squares, men[m].counts, r, c) - like) / (like + 1);
+  }
+  return product;
+}
+
 std::uint32_t* NewOffsets(int pairs) {
   return static_cast<std::uint32_t*>(AllocateTableMemory(static_cast<std::uint64_t>(pairs) * 4));
 }
@@ -127,16 +155,8 @@
 void BuildOffsets2(const std::uint8_t (*enum_i)[64], const std::uint8_t (*enum_k)[64],
                    std::uint32_t* values, const detail::PairTable& pairs, const std::uint8_t* counts_i,
                    const std::uint8_t* counts_k, std::uint32_t* total) {
-  // Equal table pointers mean equal kinds, because BuildIndexTables allocates one enumeration per
-  // kind.
-  bool same = enum_i == enum_k;
-  FillOffsets(pairs, values, total, [&](int r, int c) {
-    std::uint32_t ni = Placements(enum_i, counts_i, r, c);
-    // Two like men are interchangeable, so unordered pairs are counted: 45 squares give 45 * 44 /
-    // 2 = 990. Unlike men use the full product, which also counts both standing on one square.
-    if (same) return ni * (ni - 1) / 2;
-    return ni * Placements(enum_k, counts_k, r, c);
-  });
+  const EnumeratedMan men[] = {{enum_i, counts_i}, {enum_k, counts_k}};
+  FillOffsets(pairs, values, total, [&](int r, int c) { return BlockPlacements(men, r, c); });
 }
 
 void BuildOffsets3(const std::uint8_t (*enum_i)[64], std::uint32_t* values,
@@ -144,19 +164,8 @@
                    const std::uint8_t* counts_k, const std::uint8_t (*enum_k)[64],
                    const std::uint8_t* counts_l, const std::uint8_t (*enum_l)[64],
                    std::uint32_t* total) {
-  // Only neighbouring kinds are compared, so like men must be passed next to each other.
-  // BuildIndexTables ensures this by keeping i >= k >= l.
-  bool ik = enum_i == enum_k, kl = enum_k == enum_l;
-  FillOffsets(pairs, values, total, [&](int r, int c) {
-    std::uint32_t ni = Placements(enum_i, counts_i, r, c);
-    std::uint32_t nk = Placements(enum_k, counts_k, r, c);
-    std::uint32_t nl = Placements(enum_l, counts_l, r, c);
-    // Three like men form unordered triples: 45 squares give 45 * 44 * 43 / 6 = 14190.
-    if (ik && kl) return ni * (ni - 1) * (ni - 2) / 6;
-    if (ik) return nl * (ni * (ni - 1) / 2);
-    if (kl) return ni * (nk * (nk - 1) / 2);
-    return ni * nk * nl;
-  });
+  const EnumeratedMan men[] = {{enum_i, counts_i}, {enum_k, counts_k}, {enum_l, counts_l}};
+  FillOffsets(pairs, values, total, [&](int r, int c) { return BlockPlacements(men, r, c); });
 }
 
 // Repeated calls do nothing until FreeIndexTables clears the flag. The king pair tables must
@@ -178,7 +187,8 @@
                     &pawnless_totals1[i]);
     }
     // The pawns of the side not to move are combined only with each other, and the pawns of the
-    // side to move never with them.
+    // side to move never with them. The kinds run in descending order, i >= k >= l, so that each
+    // combination is built and stored once.
     int lowest = i == KIND_OTHER_PAWN ? KIND_OTHER_PAWN : KIND_PAWN;
     for (int k = lowest; k <= i; ++k) {
       pawn_offsets2[i][k] = NewOffsets(PAWN_PAIRS);
